The determinism test for synthetic impressions promises identical minutiae for the same identity and impression number, but it compares only each minutia's x and angle. A capture whose minutiae drift in y, type or quality still passes, and so does one whose other template fields change. The opposite check is weak too: another impression or finger only has to differ in its pixels, which noise alone can achieve. Please make the tests hold repeated captures to full equality, including a smudged one, and require different captures to have different minutiae, also for the genuine pair given to the matcher.

The determinism test makes impression 3 of finger 7 twice and compares the two results. It compares the pixels as a whole, the number of minutiae, then, for each index, `x` and `angle`, and finally the reported quality. The comment at the top of the file promises more than that: it says that the same identity and impression number give identical pixels, minutiae and quality. A `codec::Minutia` has five fields, and `y`, `type` and `quality` are never looked at.

A concrete pair shows the hole. Suppose the first call reports a minutia at x 120, y 200, angle 45, a ridge ending of quality 80, and the second call reports x 120, y 203, angle 45, a bifurcation of quality 80. The present loop compares 120 with 120 and 45 with 45, and passes. The two impressions describe different features, and the test that exists to notice this stays green.

The pixel comparison does not fully cover for this. `Impression` carries the image and the features as separate members, and its header describes the features as what an extractor would report for the image. They are probably derived from the master finger rather than read back from the finished pixels. An unseeded random value in that step could therefore change a minutia while the image stays the same, so the features need a complete check of their own.

The rest of the template is also unchecked. `FingerTemplate` holds the image size, two resolutions, finger position, impression type, finger quality, a ridge count method and the ridge counts. Most of these are probably constant for this generator, but they are part of what `MakeImpression` returns, and its header calls the function deterministic without exception. Comparing them costs a few lines and leaves no field to drift unnoticed.

The second half of the test has the opposite weakness. It asks that impression 4 of finger 7 and impression 3 of finger 8 have pixels different from those of the first capture. With `EXPECT_NE` on the whole vector, one differing grey value is enough. Each capture has its own noise, so this would pass even if the placement, or the identity itself, had no effect on the features at all. Requiring the minutiae lists to differ as well closes that gap.

I want one form of the minutiae that serves both directions, since equality is needed in one place and inequality in others. `Minutia` has no comparison operator, and giving it one would mean changing a codec header for the sake of a test. Instead, `MinutiaeOf` turns the list into a vector of tuples of five `int` values, which the standard library already compares with `==` and `!=`. The only new header this needs is `<tuple>`.

Using `int` for the tuple members is deliberate. The quality is a `uint8_t`, which the test framework prints as a character, and the type is an enum class. As plain integers, a failure for the pair above reads as (120, 200, 45, 1, 80) against (120, 203, 45, 2, 80), which shows at once that the second and fourth values are wrong. `RidgeCountsOf` does the same for the three fields of a ridge count.

The alternative closest to the present code is to extend the loop with three more `EXPECT_EQ` statements. That would mend the equality half for this one test, but the inequality half needs a whole-list comparison anyway, and a second test needs the same equality check. A shared `ExpectSameImpression` keeps the list of fields in a single place, so a later test cannot pick a narrower set by accident.

Inside that helper I still compare the minutiae one index at a time after asserting that the sizes match. Comparing the two vectors directly would be shorter, but a failure would print both lists and leave the reader to find the differing element. With the index in the message, the first differing minutia is named directly. The helper returns `void`, so the size check can be an `ASSERT_EQ`, which leaves the helper before any index could run past the shorter list.

The repeated call deserves a harder case as well. Today the second call follows the first immediately, so a generator that kept some state for the most recent finger could return the right answer from that state. I keep the immediate repeat and also make impression 3 of finger 7 once more after the captures with arguments 7, 4 and 8, 3. If anything left behind by those calls leaks into the result, the later comparison fails. A `SCOPED_TRACE` around each comparison tells the two situations apart in the output.

The smudged placement needs its own repeat. The determinism test uses only the default placement quality of 90, while the smudging test calls with 15 and allows for spurious minutiae. That is probably a branch with random choices of its own, and no repeated call reaches it now. Making the impression with arguments 5, 2 and 15 a second time and comparing it in full covers that path. It costs one more capture in a test that already makes two.

The matching test rests on the same assumption about differing captures. It treats impressions 1 and 2 of finger 21 as a genuine pair and expects their score to reach the default threshold. If the impression number ever stopped affecting the features, that comparison would be a template against itself, which should score very high and prove nothing about recognising a finger across captures. An inequality check on the two minutiae lists makes sure that the pair really is two captures. The existing threshold and the gap to the impostor score stay as they are.

These expectations should hold for the generator as it stands. The equality checks follow from the header's promise that `MakeImpression` is deterministic. The inequality checks follow from its description of an impression as a fresh capture with its own placement, rotation and distortion. For two captures to agree, every minutia would have to land on the same whole pixel, with the same whole degree, type and quality. I avoid any claim about how far minutiae move or how many differ, because that depends on tuning and would make the test brittle.

The opening comment has to follow. It currently says that another impression or identity gives different pixels, and it lists pixels, minutiae and quality as the identical parts. It should say that every field of the features repeats, that this holds for good and smudged placement, and that other captures differ in their minutiae too. The generator itself needs no change, so the effect is confined to what the tests can catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic fingerprint generator end to end. The same identity and impression number
- * give identical pixels, minutiae and quality, while another impression or identity gives
- * different pixels. Images must have realistic brightness, dark share, ridge spacing and minutiae.
+ * give an identical impression, down to every field of its features, for a good and for a smudged
+ * placement, while another impression or identity gives different pixels and different minutiae.
+ * Images must have realistic brightness, dark share, ridge spacing and minutiae.
  * A low placement quality must reduce contrast. Two impressions of one finger must match, and a
  * different finger must score far lower. Master fingers must be shared across threads. Planted
  * minutia directions must follow the record convention. LocalPeriod estimates ridge spacing by
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "codec/template/minutiae_record.h"
 #include "devicelib/matcher/minutiae_matcher.h"
@@ -75,6 +77,59 @@
   return best;
 }
 
+// x, y, angle, type and quality of a minutia. Plain ints, so that a failure prints numbers rather
+// than characters.
+using MinutiaFields = std::tuple<int, int, int, int, int>;
+
+// Every field of every minutia in list order, so that two lists can be compared as a whole.
+std::vector<MinutiaFields> MinutiaeOf(const Impression& imp) {
+  std::vector<MinutiaFields> fields;
+  fields.reserve(imp.features.minutiae.size());
+  for (const codec::Minutia& m : imp.features.minutiae) {
+    fields.emplace_back(m.x, m.y, m.angle, static_cast<int>(m.type), m.quality);
+  }
+  return fields;
+}
+
+// from, to and count of a ridge count, as plain ints for the same reason.
+using RidgeCountFields = std::tuple<int, int, int>;
+
+std::vector<RidgeCountFields> RidgeCountsOf(const Impression& imp) {
+  std::vector<RidgeCountFields> fields;
+  fields.reserve(imp.features.ridgeCounts.size());
+  for (const codec::RidgeCount& r : imp.features.ridgeCounts) {
+    fields.emplace_back(r.from, r.to, r.count);
+  }
+  return fields;
+}
+
+// Fails unless the two impressions agree in every field, image and features alike.
+void ExpectSameImpression(const Impression& a, const Impression& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.quality, b.quality);
+
+  const codec::FingerTemplate& fa = a.features;
+  const codec::FingerTemplate& fb = b.features;
+  EXPECT_EQ(fa.width, fb.width);
+  EXPECT_EQ(fa.height, fb.height);
+  EXPECT_EQ(fa.xResolution, fb.xResolution);
+  EXPECT_EQ(fa.yResolution, fb.yResolution);
+  EXPECT_EQ(fa.fingerPosition, fb.fingerPosition);
+  EXPECT_EQ(fa.impressionType, fb.impressionType);
+  EXPECT_EQ(fa.fingerQuality, fb.fingerQuality);
+  EXPECT_EQ(fa.ridgeCountMethod, fb.ridgeCountMethod);
+  EXPECT_EQ(RidgeCountsOf(a), RidgeCountsOf(b));
+
+  const auto ma = MinutiaeOf(a), mb = MinutiaeOf(b);
+  ASSERT_EQ(ma.size(), mb.size());
+  // One at a time, so that a failure names the minutia that differs.
+  for (size_t i = 0; i < ma.size(); ++i) {
+    EXPECT_EQ(ma[i], mb[i]) << "minutia " << i << " (x, y, angle, type, quality)";
+  }
+}
+
 std::vector<uint8_t> Encode(const Impression& imp) {
   std::vector<uint8_t> record;
   // EXPECT rather than ASSERT because the helper returns a value. On failure the test goes on with
@@ -96,18 +151,24 @@
 TEST(SyntheticFinger, ImpressionsAreDeterministicYetEachCaptureDiffers) {
   const Impression a = MakeImpression(7, 3);
   const Impression b = MakeImpression(7, 3);
-  EXPECT_EQ(a.pixels, b.pixels);
-  ASSERT_EQ(a.features.minutiae.size(), b.features.minutiae.size());
-  for (size_t i = 0; i < a.features.minutiae.size(); ++i) {
-    EXPECT_EQ(a.features.minutiae[i].x, b.features.minutiae[i].x);
-    EXPECT_EQ(a.features.minutiae[i].angle, b.features.minutiae[i].angle);
-  }
-  EXPECT_EQ(a.quality, b.quality);
+  {
+    SCOPED_TRACE("made twice in a row");
+    ExpectSameImpression(a, b);
+  }
 
   const Impression c = MakeImpression(7, 4);
   const Impression other = MakeImpression(8, 3);
   EXPECT_NE(a.pixels, c.pixels);
   EXPECT_NE(a.pixels, other.pixels);
+  // Noise alone is enough to make the pixels differ, so the minutiae must differ as well.
+  EXPECT_NE(MinutiaeOf(a), MinutiaeOf(c));
+  EXPECT_NE(MinutiaeOf(a), MinutiaeOf(other));
+
+  // Nothing the captures in between leave behind may change the result.
+  {
+    SCOPED_TRACE("made again after other captures");
+    ExpectSameImpression(a, MakeImpression(7, 3));
+  }
 }
 
 TEST(SyntheticFinger, ImagesLookLikeFingerprints) {
@@ -157,6 +218,11 @@
   const Impression good = MakeImpression(5, 2, 90);
   // The third argument is the placement quality: 90 for a good placement and 15 for a smudged one.
   const Impression bad = MakeImpression(5, 2, 15);
+  {
+    // The smudges and any spurious minutiae must repeat exactly, like the rest of a capture.
+    SCOPED_TRACE("smudged placement made twice");
+    ExpectSameImpression(bad, MakeImpression(5, 2, 15));
+  }
   EXPECT_LT(bad.quality, 45);
   EXPECT_GT(good.quality, bad.quality + 30);
   auto spread = [](const Impression& imp) {
@@ -184,6 +250,9 @@
 TEST(SyntheticFinger, ImpressionsMatchTheirFingerAndNoOther) {
   const Impression a1 = MakeImpression(21, 1), a2 = MakeImpression(21, 2);
   const Impression b1 = MakeImpression(22, 1);
+  // The genuine pair must be two different captures. A template compared with itself would say
+  // nothing about recognising the finger again.
+  EXPECT_NE(MinutiaeOf(a1), MinutiaeOf(a2));
   const int32_t genuine = Score(a1, a2);
   const int32_t impostor = Score(a1, b1);
   // Judged by the project's matcher; its score scale may be retuned, so only the decision at
